In the Aging Adjustment window, a transaction's stored split can hold fractions of a cent and still add up to its amount. If a bucket is changed and then typed back, the adjusted total comes out a cent or so off and Accept refuses a split nobody has altered. Returning the figures to the stored ones, even as "50" for "50.00", should restore the stored split and its total. The account's new balance total should behave the same way.

The window has two ideas of what the adjusted boxes stand for. adjustedSplit returns m_context.rowBuckets, to the last decimal, while every box still shows its stored bucket. RecalcAdjustedTotal ignores that rule: it always totals read(m_adjusted), which holds the figures rounded to the cent. Accept lets a split through only when its total, as shown, equals the transaction's amount. The rounded total can therefore block a split that adjustedSplit would have handed over intact.

Take an amount of 100.00 stored as 33.3333, 33.3333 and 33.3334, with the other two buckets at zero. The boxes show 33.33 three times. If the clerk types 33.34 in the first box and then goes back to 33.33, RecalcAdjustedTotal now gives 99.99, and that does not match 100.00. With the total taken from adjustedSplit, the same steps give 100.00, because the stored buckets are the ones added up. While the box holds 33.34, both versions read the boxes and show 100.00.

The test for "still stored" also has to change. It compares texts, so "50" typed where the box showed "50.00" counts as a change, although it is the same figure. I compare numberOf of the box with numberOf of the fixed stored bucket instead, and this goes into showsBuckets so that both totals and the split share one rule. The visible consequence is that retyping a figure in another form now leaves the stored split in force, both for the total and for what Accept writes. An empty box over a 0.00 bucket counts as unchanged too, since it reads as 0. numberOf also avoids the overflow that amountOf can raise on a long run of digits.

RecalcNewAgeTotal has the same flaw against the account's buckets. Nothing is written from it, but a preview that stays a cent off after the figures are back is misleading, so it uses m_context.accountBuckets under the same condition. I considered showing m_context.amount whenever the adjusted boxes match the stored split. That would hide a stored split that does not add up to its amount: 80.00 in the buckets against an amount of 100.00 would show 100.00 after a retype. Totalling the stored buckets keeps showing 80.00, as the recalculation does today for whole cents. Loosening the comparison at Accept by a cent would be worse, because it would also admit genuinely wrong splits.

Once any bucket really differs, read still supplies the whole split, so the total remains the sum the clerk can read off the boxes. Both totals stay inside fixedFigure, so a figure beyond any money still falls back to numberSum. A test should fill the window with the 33.3333 split, change a box and type it back, then expect 100.00 in the adjusted total and the stored decimals on the row after Accept. A second case should retype a whole figure without its decimals, and a third should check the account total with fractional buckets.

@@ -158,18 +158,25 @@
     return b;
 }
 
+// Whether every box holds the figure its stored bucket is shown as, in
+// whatever form it is typed ("50" for "50.00").
+static bool showsBuckets(const std::array<QLineEdit *, 5> &boxes, const AgeingBuckets &stored)
+{
+    for (size_t i = 0; i < 5; ++i)
+        if (numberOf(boxes[i]->text()) != numberOf(fixed(stored[i]))) return false;
+    return true;
+}
+
 // The transaction's new split as Accept writes it: the figures the boxes show,
-// the ones the adjusted total adds up. While every box still shows its stored
-// bucket, the row's own split to its last decimal instead, so that a split of
-// more than two decimals accepted untouched is written back as it stands, not
-// rounded to the cent (which would leave the buckets off the row's amount).
-// Once a bucket is typed, the stored fractions of a cent of the others would
-// make the split differ from the sum the clerk reads off the boxes.
+// the ones the adjusted total adds up. While every box holds its stored
+// bucket's figure (untouched, or typed back), the row's own split to its last
+// decimal instead, so that a split of more than two decimals is written back
+// as it stands, not rounded to the cent (which would leave the buckets off the
+// row's amount). Once a bucket differs, the stored fractions of a cent of the
+// others would make the split differ from the sum the clerk reads off the boxes.
 AgeingBuckets AgingAdjustment::adjustedSplit() const
 {
-    for (size_t i = 0; i < 5; ++i)
-        if (m_adjusted[i]->text() != fixed(m_context.rowBuckets[i])) return read(m_adjusted);
-    return m_context.rowBuckets;
+    return showsBuckets(m_adjusted, m_context.rowBuckets) ? m_context.rowBuckets : read(m_adjusted);
 }
 
 static double numberSum(const std::array<QLineEdit *, 5> &boxes)
@@ -179,16 +186,21 @@
     return sum;
 }
 
+// The total of the split Accept would write, so that figures typed back to the
+// stored ones total what the stored split does, not the sum of its rounded buckets.
 void AgingAdjustment::RecalcAdjustedTotal()
 {
     m_adjustedTotal->setText(
-            fixedFigure([this] { return AgeingAdjustmentContext::total(read(m_adjusted)); }, numberSum(m_adjusted)));
-}
-
+            fixedFigure([this] { return AgeingAdjustmentContext::total(adjustedSplit()); }, numberSum(m_adjusted)));
+}
+
+// The account's preview by the same rule, from the account's stored buckets.
 void AgingAdjustment::RecalcNewAgeTotal()
 {
-    m_newAgeTotal->setText(
-            fixedFigure([this] { return AgeingAdjustmentContext::total(read(m_newAge)); }, numberSum(m_newAge)));
+    const AgeingBuckets &aged = m_context.accountBuckets;
+    m_newAgeTotal->setText(fixedFigure(
+            [&] { return AgeingAdjustmentContext::total(showsBuckets(m_newAge, aged) ? aged : read(m_newAge)); },
+            numberSum(m_newAge)));
 }
 
 // textEdited fires only for the box being typed in: its counterpart follows,
